When a learner guesses wrongly on a step that completes a solution, the verdict says where the queen went but not that a solution was found. After a right guess on the same step, the verdict ends with the solution's number. A learner who misses should hear about the solution too, because that is the moment the whole search works towards. Please have the verdict on a wrong guess name the solution in the same words, and derive both kinds of verdict from shared wording so that they cannot drift apart again. All other verdicts should keep their present text.

`Vorhersage::urteil` turns a guess and the step that followed into a sentence. If the guess equals `schritt.reihe`, the text starts with "Richtig: ", and where `schritt.loesung` is greater than 0 it appends ", Lösung %1" with the count. If the guess is wrong, the text is "Nicht ganz: ", the reason, a semicolon and `gemacht`. That string is composed at the top of the function from `schritt.spalte` and `schritt.reihe` alone, or from `ausgang(schritt)` where the step found no row. It never looks at `schritt.loesung`, so the solution is lost exactly when the learner was wrong.

Take a step in column 7 that sets its queen on row 4 with `vorher` 0 and `loesung` 1. The guess 4 gives "Richtig: h4 ist die erste Reihe ohne Bedrohung, Lösung 1", both now and afterwards. The guess 5 falls through to the last reason and today gives "Nicht ganz: h4 ist frei und kommt vor h5; der Schritt setzt auf h4". With the new code it ends "der Schritt setzt auf h4, Lösung 1". The reason for the miss stays as it is, and only the description of the step gains the solution.

The smallest fix would be to append the same `if` to the wrong branch. That would leave the phrase ", Lösung %1" written twice in one function, and the present gap comes from one branch knowing about solutions while the other does not. I prefer one small function, `loesungsZusatz`, which returns either the phrase or an empty string, and which both sentences use. The function `loesungGesagt`, which `stellung.h` declares, is not a good substitute: its comment describes a fuller text for screen readers, which after a Nein also lists the queens on the board.

With that piece in place, the two descriptions of the step read better as functions of their own. `gemacht` becomes a function that says what the step did after a wrong guess, and `bestaetigung` says why a right guess was right. Both depend only on the `Schritt`, so neither needs the board or the guess. `urteil` is then left with its real decision: whether the guess matches, and if not, why. The chain of reasons stays inside `urteil`, because it needs the guess and the board and has nothing to do with solutions. All three helpers go into an unnamed namespace, so the class's interface does not change.

The case to be careful with is a step that clears its column, where `reihe` is 0. Both sentences use `ausgang(schritt)` there today without any solution phrase, and I keep it that way by returning early in both helpers. According to the comment on `Schritt`, the count belongs to a step that sets a queen, so nothing is lost. A positive `vorher` still puts " über " and the old square into the confirmation: a queen that moves from f3 to f7 without completing a solution still gives "Richtig: f7 ist die erste Reihe über f3 ohne Bedrohung".

A caller does notice the longer text for a wrong guess on a solution step, and that is the intended difference. The flag `richtig` is computed as before, so the count that is kept through `zaehle` does not move. The caller takes the text from the returned `Urteil`, and I expect that it shows or speaks it whole. It still has to be checked whether the practice announces the solution separately, but a right guess already carries the same phrase, so the two cases at least become consistent.

A test should pin down the step that completes the first solution with a right guess and with a wrong one, and expect ", Lösung 1" at the end of both texts. It should also take a wrong guess on an ordinary step and expect no such ending, since `loesung` is 0 there. A step that goes back is worth one right and one wrong guess, to show that the text from `ausgang` arrives unaltered in both verdicts.

@@ -8,6 +8,37 @@
 #include "stellung.h"
 
 namespace view {
+
+namespace {
+
+// ", Lösung 3" where the step found a solution, otherwise empty: the same
+// ending for the verdict on a right guess and on a wrong one.
+QString loesungsZusatz(const board::Schritt &schritt)
+{
+    return schritt.loesung > 0 ? QStringLiteral(", Lösung %1").arg(schritt.loesung) : QString();
+}
+
+// What the step did, told after a wrong guess, in the words the protocol
+// and the marks use.
+QString gemacht(const board::Schritt &schritt)
+{
+    if (schritt.reihe == 0)
+        return ausgang(schritt);
+    return QStringLiteral("der Schritt setzt auf ") + feldName(schritt.spalte, schritt.reihe) + loesungsZusatz(schritt);
+}
+
+// Why a right guess was right.
+QString bestaetigung(const board::Schritt &schritt)
+{
+    if (schritt.reihe == 0)
+        return ausgang(schritt);
+    QString text = feldName(schritt.spalte, schritt.reihe) + QStringLiteral(" ist die erste Reihe");
+    if (schritt.vorher > 0)
+        text += QStringLiteral(" über ") + feldName(schritt.spalte, schritt.vorher);
+    return text + QStringLiteral(" ohne Bedrohung") + loesungsZusatz(schritt);
+}
+
+} // namespace
 
 QString Vorhersage::frage(int spalte)
 {
@@ -23,19 +54,8 @@
 {
     const int spalte = schritt.spalte;
     const auto feld = [spalte](int zeile) { return feldName(spalte, zeile); };
-    // What the step did, in the words the protocol and the marks use.
-    const QString gemacht = schritt.reihe > 0 ? QStringLiteral("der Schritt setzt auf ") + feld(schritt.reihe)
-                                              : ausgang(schritt);
-    if (tipp == schritt.reihe) {
-        if (schritt.reihe == 0)
-            return {true, QStringLiteral("Richtig: ") + ausgang(schritt)};
-        QString text = QStringLiteral("Richtig: ") + feld(schritt.reihe) + QStringLiteral(" ist die erste Reihe")
-                       + (schritt.vorher > 0 ? QStringLiteral(" über ") + feld(schritt.vorher) : QString())
-                       + QStringLiteral(" ohne Bedrohung");
-        if (schritt.loesung > 0)
-            text += QStringLiteral(", Lösung %1").arg(schritt.loesung);
-        return {true, text};
-    }
+    if (tipp == schritt.reihe)
+        return {true, QStringLiteral("Richtig: ") + bestaetigung(schritt)};
     // Why the guess was not the step's row: the step only looks above where
     // its queen stood; the row guessed is attacked; or a free row comes
     // before it.
@@ -48,7 +68,7 @@
         grund = feld(tipp) + QStringLiteral(" ist ") + bedrohung(schritt.bedroher[std::size_t(tipp - 1)], brett, tipp);
     else
         grund = feld(schritt.reihe) + QStringLiteral(" ist frei und kommt vor ") + feld(tipp);
-    return {false, QStringLiteral("Nicht ganz: ") + grund + QStringLiteral("; ") + gemacht};
+    return {false, QStringLiteral("Nicht ganz: ") + grund + QStringLiteral("; ") + gemacht(schritt)};
 }
 
 void Vorhersage::zaehle(bool richtig)
